When the update server's host name resolves to several IPv4 addresses, the update check uses just the first one. If that address cannot be connected to, cannot be sent the request, or refuses the version-list request, the check fails even though another address could answer. The check should go on to the next address in those cases. A server that stays silent should still end the check after the five-second wait.

The resolver can hand back a linked list of addresses, but `readFromServer` takes `server.first()` and never follows `ai_next`. A failed `connect`, a failed send of the `'3'` request or a failed receive returns false straight away. Connecting a datagram socket exchanges nothing with the server, so a machine on which no service listens typically shows up only in `recv`, as `ECONNREFUSED`. Trying further addresses only after a failed `connect` would therefore miss the most useful case. The fallback has to cover the version-list receive as well.

A refusal and a timeout must not be treated alike. A refusal normally arrives within a round trip, whereas a silent address uses up the full `ReceiveTimeoutMs` of 5000 ms. The query blocks its caller, so waiting that long for several silent addresses in turn would be a poor trade. I let `receiveText` report through an optional pointer whether the failure was `ECONNREFUSED`, and it reads `errno` right after the `recv` loop, before any cleanup can disturb it. The parameter defaults to null, so the news receive keeps its present call. Any receive failure other than a refusal still ends the check.

I keep the one socket and point it at each address in turn. A datagram socket can be connected again, but its automatically chosen local address may stay fixed from the earlier connection and be wrong for the route to the next peer. Connecting to an `AF_UNSPEC` address first clears that association. Some systems report an error for this call even though they carry it out, so I ignore its result and judge only the real `connect`. Opening a new socket for each address would also work, but the holder would then have to live inside the loop along with the timeout setup and the news step. The peer filter survives, because every request still goes out on a connected socket. The receive timeout now has to be set before the loop, so that it already applies to the first receive.

Take a host with two addresses, where the first refuses and the second replies `120#A,130#B,140#C`. At present the refusal makes the check return false with no versions parsed. With the loop, the second address is asked, its three entries are parsed, and the news request goes to that same address, since the socket is still connected to it. If the first address is silent instead, both versions of the code return false after about five seconds. With a single address that refuses, the loop runs out and the result is still false.

A test should pin down that a refusing first address followed by an answering one succeeds, and that a silent first address fails without the second being contacted. This needs a name that resolves to two local addresses in a known order, which the test environment would probably have to provide. The single-address refusal is easy to test on the loopback interface with an unused port.

@@ -99,16 +99,32 @@
     return sent >= 1;
 }
 
+// Connects the datagram socket to `address`, also when it was connected to another one before.
+bool connectTo(int fd, const addrinfo* address)
+{
+    // An AF_UNSPEC address drops the earlier peer and the local address chosen for it. The result
+    // is ignored: some systems report an error although they drop both.
+    sockaddr none;
+    std::memset(&none, 0, sizeof none);
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+    return ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+}
+
 // Receives one datagram, keeping at most `limit` bytes of it; the text ends at the first NUL.
-bool receiveText(int fd, size_t limit, QString* text)
+// On failure, `refused` (if given) tells whether the peer refused the request sent before.
+bool receiveText(int fd, size_t limit, QString* text, bool* refused = nullptr)
 {
     QByteArray buffer(int(limit), '\0');
     ssize_t received;
     do {
         received = ::recv(fd, buffer.data(), limit, 0);
     } while (received < 0 && errno == EINTR);
-    if (received < 0)
-        return false;
+    if (received < 0) {
+        if (refused)
+            *refused = errno == ECONNREFUSED;
+        return false;
+    }
     // Only the bytes actually received are kept: a 12-byte reply in a 511-byte buffer leaves 12
     // bytes before replyText() looks for a NUL.
     buffer.truncate(int(received));
@@ -157,25 +173,30 @@
     AddressInfoHolder server;
     if (!server.resolve(m_host, m_port))
         return false;
-    // A connected socket takes datagrams from the server's address and port only: a reply
-    // from anyone else on the network could choose the version to install, an old one too.
-    const addrinfo* address = server.first();
-    if (::connect(socket.fd(), address->ai_addr, address->ai_addrlen) != 0)
-        return false;
-
-    if (!sendRequest(socket.fd(), '3'))
-        return false;
 
     timeval timeout;
-    // 5000 ms splits into tv_sec 5 and tv_usec 0. The option is set once and covers both receives;
+    // 5000 ms splits into tv_sec 5 and tv_usec 0. The option is set once and covers every receive;
     // when it expires, recv fails and so does the attempt.
     timeout.tv_sec = ReceiveTimeoutMs / 1000;
     timeout.tv_usec = (ReceiveTimeoutMs % 1000) * 1000;
     if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
         return false;
 
+    // A connected socket takes datagrams from the server's address and port only: a reply
+    // from anyone else on the network could choose the version to install, an old one too.
     QString versions;
-    if (!receiveText(socket.fd(), VersionListLimit, &versions))
+    bool received = false;
+    const addrinfo* address = server.first();
+    for (; address && !received; address = address->ai_next) {
+        if (!connectTo(socket.fd(), address) || !sendRequest(socket.fd(), '3'))
+            continue;
+        bool refused = false;
+        received = receiveText(socket.fd(), VersionListLimit, &versions, &refused);
+        // A silent address has used up the waiting time; only a refusal leads to the next one.
+        if (!received && !refused)
+            return false;
+    }
+    if (!received)
         return false;
     // The list is parsed before the news request is sent, so a failed news step still leaves the
     // parsed versions in place.
